On a machine that decodes quickly, the time allowed for the twelve moves is so dominated by the fixed 250 ms key pace that twelve decodes in a row would fit in it too, so the pace check proves little there. Let whoever runs the test shorten the pace through the environment variable IXO_PACE_KEY_MS, from 50 to 250 ms, with 250 as default. The printed summary should state the pace used and say when it cannot tell the difference.

The test types M twelve times with `kKeyMs` between the keys and compares the time from the first move to the last with `allowed`. That bound is the larger of 0.6 of twelve decodes and eleven key intervals plus three decodes. The second term hardly shrinks on a fast machine, because 2750 ms of it comes from the keys alone. The header comment says that twelve decodes on one thread take longer than the keys' pace, but this only holds when nine decodes take more than eleven key intervals, which at 250 ms means a decode of about 306 ms or more.

Two examples show it. If `decodeMs` is 400, twelve decodes take 4800 ms and `allowed` is 3950 ms, so a viewer that needs all twelve decodes in a row fails the check, as it should. If `decodeMs` is 150, twelve decodes take 1800 ms, while `allowed` is the larger of 1080 and 3200, so 3200 ms. The slow way of working passes. With a key every 100 ms on that same machine, `allowed` becomes the larger of 1080 and 1550, and 1800 ms no longer fits.

I could lower the constant instead, but that would change the load for everyone, including slow machines where 250 ms already separates the two cases. Deriving the pace from `decodeMs` is also tempting, but then the typing speed would differ from run to run, and the session would no longer be the user's four keys a second by default. An environment variable keeps the default run as it is, and `ThroughEmulator` probably already relies on the environment reaching this test program. The chosen value has to feed both the xdotool delay and `allowed`; otherwise the bound would describe a pace that nobody typed.

I accept only values from 50 to 250. A slower pace would only loosen the bound, so 250 is the ceiling. The floor is there because `PaneWatcher` samples the screen every 2 ms, and keys that come almost together could let a picture pass between two samples and be reported as moved unseen. The floor lowers that risk but does not remove it when keys queue up behind slow decodes. An unset variable, text that is too long for the buffer, trailing characters as in "100ms", and a number outside the range all leave 250. A mistyped value therefore falls back quietly, which is why the summary line has to show the pace in use.

The assertion on `took` keeps its form, and its limit is the same as today unless the variable is set. When twelve decodes would fit in `allowed`, an extra output line says so. I do not make that a failure, because a fast machine is not a fault of the viewer. The header comment needs a qualification too, since its claim about twelve decodes depends on the machine. The things to check by hand are that 100 reaches both the typed keys and the bound, and that 49 and 251 both give 250.

@@ -1,9 +1,11 @@
 // Sorting at the user's pace with the real keyboard: M typed four times a second over
 // 24-megapixel JPEG files. Every picture is on the screen before it moves, and the last
-// one moves within the keys' own pace: twelve such decodes on one thread take longer.
+// one moves within the keys' own pace: twelve such decodes on one thread take longer,
+// on a quick machine only with quicker keys (IXO_PACE_KEY_MS, the milliseconds between two).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 constexpr int kKeys = 12;
 constexpr DWORD kKeyMs = 250;
+// Quicker keys could move a picture between two looks of the watcher at the screen.
+constexpr DWORD kQuickestKeyMs = 50;
+
+// The time between two keys: what IXO_PACE_KEY_MS says, when that is a whole number from
+// kQuickestKeyMs to kKeyMs, else kKeyMs. A slower pace would only loosen the bound.
+DWORD KeyMs() {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA("IXO_PACE_KEY_MS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return kKeyMs;
+    }
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    return *end == '\0' && ms >= kQuickestKeyMs && ms <= kKeyMs ? static_cast<DWORD>(ms) : kKeyMs;
+}
 
 // Whether this 32-bit program runs through the host's emulator (scripts/wine-env says so).
 bool ThroughEmulator() {
@@ -63,7 +80,8 @@
         ::Sleep(10);
     }
     ASSERT_TRUE(watcher.Saw(colours[0]));
-    std::string keys = "/usr/bin/xdotool key --delay " + std::to_string(kKeyMs);
+    const DWORD keyMs = KeyMs();
+    std::string keys = "/usr/bin/xdotool key --delay " + std::to_string(keyMs);
     for (int i = 0; i < kKeys; ++i) {
         keys += " m";
     }
@@ -100,12 +118,16 @@
     // later, a few decodes after the last key. Through an emulator the times are the
     // emulator's, and only what happened counts.
     const DWORD took = *std::max_element(movedAt.begin(), movedAt.end()) - movedAt[0];
-    const DWORD allowed = std::max<DWORD>(kKeys * decodeMs * 6 / 10, (kKeys - 1) * kKeyMs + 3 * decodeMs);
+    const DWORD allowed = std::max<DWORD>(kKeys * decodeMs * 6 / 10, (kKeys - 1) * keyMs + 3 * decodeMs);
     if (!ThroughEmulator()) {
         EXPECT_LE(took, allowed) << "one decode took " << decodeMs << " ms";
     }
-    std::printf("pace: twelve moves in %lu ms, one decode %lu ms, allowed %lu ms\n", static_cast<unsigned long>(took),
+    std::printf("pace: twelve moves in %lu ms, a key every %lu ms, one decode %lu ms, allowed %lu ms\n",
+                static_cast<unsigned long>(took), static_cast<unsigned long>(keyMs),
                 static_cast<unsigned long>(decodeMs), static_cast<unsigned long>(allowed));
+    if (kKeys * decodeMs <= allowed) {
+        std::printf("pace: twelve decodes in a row would fit in that too: this pace (IXO_PACE_KEY_MS) cannot tell\n");
+    }
 }
 
 }  // namespace
